Keep the plot's hint, title and right-hand captions readable in narrow widgets. Today a right-hand caption wider than the widget starts left of the edge and loses its beginning. A title that is too wide is cut at both ends, and a long hint runs off the right side, so its closing words disappear. When the hint does not fit, it should continue on further lines. A title or right-hand caption that does not fit should keep its beginning and end in an ellipsis. Text with enough room must look exactly as it does now.

The title and the right-hand captions are placed from their measured width, and nothing compares that width with the widget. In a grid cell a right-hand caption starts at w - width - 15, and in the full caption set it starts at w - width - 25. Both expressions go negative once the caption is wide enough. The title starts at w / 2 - width / 2, so an overlong title sticks out equally on both sides. The hint always starts at x 30 and is drawn as one line, however long it is.

Take a grid cell 200 px wide with a caption 240 px wide. The present start is 200 - 240 - 15 = -55, so the first 55 px are lost, and that is usually where the distinguishing part of a caption stands. With a 5 px gap kept at the left, the room is 200 - 15 - 5 = 180. A shortened caption of 180 px starts at 200 - 180 - 15 = 5 and shows its beginning followed by an ellipsis. A title 360 px wide in a 300 px widget starts at 150 - 180 = -30 today. With a room of 290 it starts no further left than about 5.

The hint needs different treatment. It is an instruction, and an ellipsis would hide its last words, which may be the very step the user has to take. There is usually free space below it, because the graph is not drawn while the hint is shown. So I break it at spaces and put each further line 25 px lower, the same step that the full caption set uses in Arial 11. In a 400 px widget the room is 400 - 30 - 5 = 365. A 520 px hint now ends at x 550, well outside the widget, whereas wrapped it takes two or more lines, with the first at baseline 60 and the second at 85.

Wrapping the captions as well would be the obvious alternative, but they stand in fixed slots, 20 px apart in a cell and 25 px apart otherwise. A second line would push the later captions down and over more of the curves. A smaller font would also keep the full text, but neighbouring captions would then differ in size and long ones would become unreadable. QFontMetrics::elidedText does the shortening already, so only the available room has to be worked out at each place.

Text that fits must not move by a pixel. The shortening therefore first compares the boundingRect width, the same measure used to position captions, with the room, and returns the string untouched when it fits. The wrapping does the same for the whole hint before it splits anything. The 5 px gap is small on purpose: captions that are comfortably inside today stay whole. It is also just enough for caption1, whose frame starts 4 px left of its text.

Some edge cases remain. A single word wider than the room cannot be broken at a space, so it goes through the same shortening and ends in an ellipsis. If the room is too small even for the ellipsis, I expect elidedText to return an empty string, and the label drawing then paints nothing. An empty caption in a cell still takes its slot, because y advances by 20 regardless. In the full set the isEmpty test still looks at the caption itself, so which captions take a line does not change.

The caption positions have to be computed from the shortened string, not from the original one, or the text would still start outside the widget. That is why each place measures the new string before building its QPoint. ProfilePlot needs no new member, since the helpers work on font metrics and a string. Both widget classes derive from it, so both gain the behaviour without any change of their own.

A test should paint into an image and check two things. With short texts the picture must equal the one painted today. With an overlong cell caption, no caption pixels should lie in the columns next to the left frame, and with a long hint there should be text near baseline 85 as well as 60. Exact break positions depend on the fonts installed, so I would not pin them.

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,40 @@
 // empty name.
 QString seriesName(int s) {
     return s >= 0 && s < 3 ? QString::fromLatin1(statisticNames[s]) : QString();
+}
+
+// Pixels kept free between a long text and the edge of the widget it would otherwise run over.
+const int edgeGap = 5;
+
+// A text wider than room pixels keeps its beginning and ends in an ellipsis; one that fits comes
+// back unchanged.
+QString fittedText(const QFontMetrics& fm, const QString& text, int room) {
+    if (fm.boundingRect(text).width() <= room) {
+        return text;
+    }
+    return fm.elidedText(text, Qt::ElideRight, room);
+}
+
+// Breaks a text at its spaces into lines of at most room pixels. A single word wider than that is
+// shortened by fittedText.
+QStringList wrappedText(const QFontMetrics& fm, const QString& text, int room) {
+    if (fm.boundingRect(text).width() <= room) {
+        return {text};
+    }
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+        if (line.isEmpty() || fm.boundingRect(longer).width() <= room) {
+            line = longer;
+        } else {
+            lines.append(fittedText(fm, line, room));
+            line = word;
+        }
+    }
+    lines.append(fittedText(fm, line, room));
+    return lines;
 }
 } // namespace
 
@@ -329,7 +364,13 @@
     if (hintShown) {
         painter->setPen(QColor("black"));
         painter->setFont(QFont(QStringLiteral("Arial"), 11));
-        drawLabel(painter, QPoint(30, 60), hintText);
+        // A hint too long for the widget goes on below, 25 px per line like the captions.
+        const QStringList lines = wrappedText(painter->fontMetrics(), hintText, w - 30 - edgeGap);
+        int baseline = 60;
+        for (const QString& line : lines) {
+            drawLabel(painter, QPoint(30, baseline), line);
+            baseline += 25;
+        }
         return;
     }
     QString error;
@@ -461,13 +502,15 @@
     const QFontMetrics fm(painter->font());
     auto width = [&fm](const QString& t) { return fm.boundingRect(t).width(); };
     if (!caption1.isEmpty()) {
-        drawFramedLabel(painter, QPoint(w - width(caption1) - 15, 22), caption1);
+        const QString text = fittedText(fm, caption1, w - 15 - edgeGap);
+        drawFramedLabel(painter, QPoint(w - width(text) - 15, 22), text);
     }
     // Captions 2 to 5 are right-aligned 15 px from the edge and 20 px apart. An empty caption
     // still takes its slot, and the list starts lower when caption1 is shown.
     int y = caption1.isEmpty() ? 22 : 42;
     for (const QString* c : {&caption2, &caption3, &caption4, &caption5}) {
-        drawLabel(painter, QPoint(w - width(*c) - 15, y), *c);
+        const QString text = fittedText(fm, *c, w - 15 - edgeGap);
+        drawLabel(painter, QPoint(w - width(text) - 15, y), text);
         y += 20;
     }
 }
@@ -477,7 +520,9 @@
     painter->setPen(QColor("black"));
     const QFontMetrics fm(painter->font());
     auto width = [&fm](const QString& t) { return fm.boundingRect(t).width(); };
-    drawLabel(painter, QPoint(w / 2 - width(caption8) / 2, 25), caption8);
+    // The title is centred, so it needs the gap on both sides.
+    const QString title = fittedText(fm, caption8, w - 2 * edgeGap);
+    drawLabel(painter, QPoint(w / 2 - width(title) / 2, 25), title);
     if (!caption9.isEmpty()) {
         const int cw = width(caption9);
         // The vertical caption is centred on the widget's height by its width. The font is then
@@ -487,7 +532,8 @@
         painter->setFont(QFont(QStringLiteral("Arial"), 11));
     }
     if (!caption1.isEmpty()) {
-        drawFramedLabel(painter, QPoint(w - width(caption1) - 25, 45), caption1);
+        const QString text = fittedText(fm, caption1, w - 25 - edgeGap);
+        drawFramedLabel(painter, QPoint(w - width(text) - 25, 45), text);
     }
     // Empty captions are skipped without leaving a gap, each shown one is 25 px lower than the
     // last, and the first lands at 42, or at 72 under caption1.
@@ -497,7 +543,8 @@
             continue;
         }
         baseline += 25;
-        drawLabel(painter, QPoint(w - width(*c) - 25, baseline), *c);
+        const QString text = fittedText(fm, *c, w - 25 - edgeGap);
+        drawLabel(painter, QPoint(w - width(text) - 25, baseline), text);
     }
 }
 
